A figure wearing a backpack only shows it as a block stuck to its back: nothing on the chest, shoulders or sides tells the player that a pack is worn. Give the pack visible shoulder straps that go over the shoulders, down the chest and back under the arms, in a darker tone of its colour. A badge must stay whole where a strap passes it. Hair should also respect the pack: long hair should end on top of it instead of replacing part of it, and a ponytail should hang over its outside. Figures without a backpack must look as they do now.

The backpack is two boxes behind the torso. The main one covers u from -4 to -3, rows 9 to 15 and layers 0 to 5, and the pocket recolours part of the outer face at u = -4. Neither box touches the chest, the shoulders or the sides of the body. Seen from the front, a person with a pack and a person without one therefore show the same shirt, and the pack looks glued on rather than worn.

The hair makes this worse from the other side. The Long style paints a sheet at u = -3, rows 9 to 15, from layer 3 up to 12. On layers 3 to 5 that is the inner half of the pack, across its whole width, and since hair is painted later it wins. The side of the pack then shows a stripe of hair colour between the pack's outer half and the torso. The existing comment even states this overlap, so it is known behaviour, but it is not a good picture of hair meeting a bag.

The Ponytail has a smaller version of the same problem. Its tail is a single column at u = -4, row 12, layers 4 to 9, and on layers 4 and 5 that column lies inside the pack's outer face. The tail is sunk flush into the bag instead of lying on it. The Bun stays on layers 10 to 13, well above the pack's top layer, so it needs nothing.

For the straps I recolour cells that the torso already has, rather than adding a layer in front of it. An extra layer at u = 3 would make the chest bulge, and an extra row at the sides would run into the arms, which sit in rows 6 and 7 and rows 17 and 18, just outside the torso's rows 8 to 16. Recolouring keeps the silhouette exactly as it is and costs no space in the grid. A new field for the strap colour is not worth it either: the pocket already uses the pack's colour times 0.75, and the same tone suits the straps.

The rows matter more than they seem to. The tie's knot spans rows 11 to 13 on layer 6, and the collar and scarf are probably a little wider than that. Rows 9 and 15 stay clear of the middle of the chest and line up with the edges of the pack, so a strap seems to come straight out of it. The outermost rows, 8 and 16, lose their front and back cells to the rounded corners, so a strap there would have no front cell to run down.

Each strap has three stretches. It crosses the shoulder on layer 6 from u = -2 to 2, runs down the front at u = 2 to layer 1, and then returns along the flank on layer 1 to the pack. The return covers u from -1 to 1 in the side row and leaves the corner cells alone, because painting them would add voxels outside the rounded outline. One more cell at u = -2 in the strap's own row closes the gap to the pack. I stop at layer 1 so that the waist on layer 0 remains free for the legwear and a belt.

The badge occupies rows 9 and 10 on layers 4 and 5 at u = 2, so it shares two cells with the strap in row 9. With the pack still painted after the badge, the strap would cut the badge in half. I therefore paint the pack first and the badge after it. The pack's own boxes lie behind the back at u = -3 and -4, so painting them earlier does not change how they meet the badge. The tie needs no such care, since its cells in rows 11 to 13 never meet a strap.

For long hair, the simplest correct result is to let the back sheet end on layer 6, directly on top of the pack. The alternative is to drape it over the outer face, but the sheet is as wide as the pack and would hide most of the bag, pocket included. The ponytail is only one cell wide, so draping works there: the column at u = -4 stops on layer 6, and a second column at u = -5 carries it down from layer 6 to layer 4. Layer 6 appears in both columns, so the tail stays connected as it bends over the edge.

Take a pack with the colour #c86400, whose channels are 200, 100 and 0. At u = 2, row 9, layer 3 the present lines leave whatever the shirt and its details put there; with straps the cell becomes 150, 75, 0. For long hair with that pack, the cell at u = -3, row 9, layer 4 is hair-coloured today and becomes the pack's 200, 100, 0. With a ponytail, the cell at u = -4, row 12, layer 5 changes from hair to pack colour, and the hair appears at u = -5 on that layer instead.

The pack's top layer and outer face are now needed in two functions, so I give them names next to the other body constants instead of repeating 5 and -4. If someone later makes the pack taller, the hair then follows by itself. The painting of the pack also moves into a function of its own, because the straps would make the torso function noticeably longer.

Everything new depends on look.backpack having a value. Without one, the hair falls back to its present bounds of 3 and 4 and the torso paints no strap. The player skins and pedestrians reach this code through personStack, and its signature is untouched, so callers only notice the new look on figures that wear a pack. If reference images of such figures exist, they have to be checked against the new look.

A test can call paintFigure directly, since it returns unlit colours. It should pin a strap cell on the chest, one on the shoulder and one on the flank, on both sides, and check that all four badge cells keep the badge colour. For hair, it should check that the pack's cells on layers 3 to 5 keep the pack's colour under Long, and that a ponytail shows outside the pack. Repeating the same looks without a backpack should give the same slices as today.

@@ -37,6 +37,13 @@
 // Halves, because an arm is two voxels wide: 6.5 gives rows 6 and 7, and 17.5 gives rows 17 and
 // 18, just outside the torso's 8 to 16.
 constexpr double kArmY[2] = {6.5, 17.5};
+// Rows of a backpack's straps: the outermost ones that reach from the back to the chest without
+// losing cells to the torso's rounded corners. They also clear the collar, tie and scarf, which
+// keep to rows 10 to 14.
+constexpr int kStrapY[2] = {9, 15};
+// The backpack's top layer above the hip and its outer face (u), which hair down the back must
+// respect.
+constexpr int kPackTop = 5, kPackBack = -4;
 
 // Rounds to the nearest cell with halves going up, also below zero: 2.5 gives 3 and -1.5 gives -1.
 // std::round would send negative halves the other way and shift shapes that straddle zero.
@@ -182,6 +189,27 @@
   }
 }
 
+// A backpack with a pocket and two shoulder straps, the pocket and straps in a darker tone.
+void paintBackpack(const TorsoFrame& f, Rgba c) {
+  const Rgba dark = shadeRgb(c, 0.75);
+  // Starts at u = -3, right behind the torso's back at -2, so the pack adds depth without
+  // replacing any of the shirt.
+  f.box(kPackBack, -3, 9, 15, 0, kPackTop, c);
+  f.box(kPackBack, kPackBack, 10, 14, 2, 3, dark);  // pocket
+  // The straps recolour the torso's own surface instead of adding cells to it, so the chest stays
+  // flat and the arms keep their room.
+  for (int side = 0; side < 2; ++side) {
+    const int v = kStrapY[side];
+    const int flank = side == 0 ? kBodyLeft : kBodyRight;
+    f.box(-2, 2, v, v, 6, 6, dark);  // over the shoulder
+    f.box(2, 2, v, v, 1, 5, dark);   // down the chest
+    // Back under the arm, just above the belt. The flank's cells at u = -2 and 2 are the rounded
+    // corners and stay empty; the last cell joins the strap to the pack.
+    f.box(-1, 1, flank, flank, 1, 1, dark);
+    f.put(-2, v, 1, dark);
+  }
+}
+
 void paintTorso(const TorsoFrame& f, const Look& look) {
   const Rgba top = look.bareChest ? look.skin : look.shirt;
   // Pelvis in the legwear's colour (a skirt hangs down over the thighs), then the torso with its
@@ -220,13 +248,10 @@
     f.box(2, 2, 12, 12, 1, 5, *look.tie);
     f.box(2, 2, 11, 13, 6, 6, *look.tie);
   }
+  // The straps lie over the shirt and its bands, but the badge shares row 9 with one of them and
+  // is pinned on top, so it comes after the pack.
+  if (look.backpack) paintBackpack(f, *look.backpack);
   if (look.badge) f.box(2, 2, 9, 10, 4, 5, *look.badge);
-  if (look.backpack) {
-    // Starts at u = -3, right behind the torso's back at -2, so it adds depth without replacing
-    // any of the shirt.
-    f.box(-4, -3, 9, 15, 0, 5, *look.backpack);
-    f.box(-4, -4, 10, 14, 2, 3, shadeRgb(*look.backpack, 0.75));  // pocket
-  }
   // Neck, with a scarf wrapped round it when worn.
   f.box(-1, 0, 11, 13, 7, 7, look.scarf.value_or(look.skin));
   // Comes last so that it hides the collar and any tie knot; its loose end hangs one cell in front
@@ -238,7 +263,7 @@
 }
 
 // Needs the bare head in place, since it recolours skull cells as well as adding cells around
-// them.
+// them. A backpack is already painted too, so the styles that fall down the back make room for it.
 void paintHair(const TorsoFrame& f, const Look& look) {
   const Rgba h = look.hair;
   const auto headTop = [&](int w, Rgba c) {
@@ -286,15 +311,20 @@
       }
       break;
     case HairStyle::Long:
-      // Falls behind the torso's back down to layer 3. It shares u = -3 with a backpack and, being
-      // painted later, covers it there.
-      f.box(-3, -3, 9, 15, 3, 12, h);
+      // Falls behind the torso's back down to layer 3. A backpack fills the same cells at u = -3,
+      // so over one the hair ends on the pack's top; draped further, it would hide the whole pack.
+      f.box(-3, -3, 9, 15, look.backpack ? kPackTop + 1 : 3, 12, h);
       f.box(-2, 1, 9, 9, 6, 11, h);
       f.box(-2, 1, 15, 15, 6, 11, h);
       break;
     case HairStyle::Ponytail:
       f.box(-3, -3, 11, 13, 8, 12, h);
-      f.box(-4, -4, 12, 12, 4, 9, h);
+      // The tail hangs free down to layer 4. Over a backpack it bends on the pack's top and hangs
+      // down the outer face; both columns include the layer of the bend, so the tail stays whole.
+      f.box(-4, -4, 12, 12, look.backpack ? kPackTop + 1 : 4, 9, h);
+      if (look.backpack) {
+        f.box(kPackBack - 1, kPackBack - 1, 12, 12, 4, kPackTop + 1, h);
+      }
       break;
     case HairStyle::Bun:
       f.box(-4, -3, 11, 13, 10, 13, h);
